An IPv4 address uses only the first four of the sixteen bytes in `IpAddress::bytes`, but leftover values in the other twelve can still change results. `0.0.0.0` with such leftovers counts as unspecified, yet `connection_destination` turns it into a `127.0.0.1` that does not equal a clean one. `without_ipv4_mapping` passes the leftovers on, and `add_once` stores the same IPv4 address twice. Make the outcome depend on the address alone: both functions should return IPv4 addresses with the unused bytes zero, and `add_once` should recognise duplicates regardless of those bytes and append a clean value. Results for clean addresses must stay the same.

`IpAddress` keeps both families in one sixteen-byte array plus an `ipv6` flag. An IPv4 address fills the first four bytes, and the type promises nothing about the other twelve. Its `operator==` is defaulted, so it compares the flag and the whole array. Two values that denote the same IPv4 address are therefore equal only if their last twelve bytes, which I call the tail, also match.

The present code handles that tail inconsistently. `is_unspecified` picks a length of 16 or 4 from the flag and says outright that the unused tail is ignored. `without_ipv4_mapping` returns any address that is not IPv4-mapped exactly as it came, tail included. `add_once` uses `std::find`, which relies on the defaulted `==` and so does look at the tail. One function treats the tail as meaningless while another treats it as part of the address.

`connection_destination` shows the effect best. Take an `IpAddress` with `ipv6` false, the first four bytes zero and byte 4 equal to 9. It is not mapped, so it passes through `without_ipv4_mapping` untouched, and `is_unspecified` returns true because only four bytes are checked. The present code then writes 127 to byte 0 and 1 to byte 3. Byte 4 is still 9, so the result prints as `127.0.0.1` but does not equal the `127.0.0.1` that a parser would produce. The comment there that all bytes are zero holds only for the first four.

This matters because callers compare these results directly. The listener matching code takes an address through `without_ipv4_mapping` and tests `bound == destination`, where the destination comes from `connection_destination`. The local address code collects destinations with `add_once` to get a list without repeats. Those inputs probably have zero tails today, since parsed and zero-initialised values do, but the correctness of both comparisons should not rest on how some other code happened to fill the array.

The most direct cure would be an `operator==` that ignores the tail, but that operator belongs to the type's declaration, and changing it would alter equality for the whole program. I would rather settle the matter where addresses are normalised. The functions that produce a normalised address should zero the tail, so that the existing `==` gives the right answer on their results, and the one function that searches a caller's list should compare only the bytes that count.

That calls for one definition of which bytes count. I want a small internal helper, `significant_bytes`, that returns a span over all sixteen bytes for IPv6 and over the first four for IPv4. Two more helpers rest on it: `same_address` compares the flag and those bytes, and `with_zero_tail` copies those bytes into a zero-initialised `IpAddress` of the same family. `is_unspecified` can use the same span instead of working out its own length, which keeps its answer and leaves a single place that knows the rule.

`without_ipv4_mapping` then returns `with_zero_tail(address)` for an address that is not mapped. For IPv6 this copies all sixteen bytes, so the value is identical to the input. For IPv4 the first four bytes are kept and the rest become zero. The branch for mapped addresses already starts from an empty array and copies four bytes into it, so it needs no attention.

For `connection_destination` I prefer returning whole loopback constants to patching individual bytes. With `kIpv4Loopback` and `kIpv6Loopback` the function reads as its own description: strip the mapping, return the result if it is specified, otherwise return the loopback address of its family. My example now yields exactly `kIpv4Loopback`, with byte 4 equal to 0. An input of `::` still gives `::1`, and `::ffff:0.0.0.0` is still stripped to `0.0.0.0` first and then becomes `127.0.0.1`. `is_loopback` can compare with the same IPv6 constant instead of building one on each call, and its IPv4 test on byte 0 stays as it is.

`add_once` needs care on both sides of the comparison. Its vector belongs to the caller, so an entry already in it may have a nonzero tail, and cleaning only the incoming address would miss a match with that entry. With `same_address` neither tail takes part. Suppose the list holds a clean `10.0.0.5` and the same address arrives with byte 7 equal to 1: `std::find` misses it today and the list grows to two entries, whereas the new search finds it and the list keeps one. An address that is genuinely new is appended through `with_zero_tail`, so later `==` comparisons on that entry are sound. Existing entries are neither rewritten nor reordered.

Callers with zero tails see no difference, because zeroing a zero tail does nothing and `same_address` then agrees with `==`. The extra cost is a copy of a seventeen-byte struct, which does not matter for lists of host addresses. The span type needs the `<span>` header, and the defaulted comparison already puts the code on C++20, so the standard library has it.

Tests should build IPv4 values by hand with a nonzero tail, since parsing never yields one. They should check that `connection_destination` of a dirty `0.0.0.0` equals a parsed `127.0.0.1`, and that `without_ipv4_mapping` of a dirty `10.0.0.5` equals the clean one. For `add_once` they should cover a dirty address arriving after a clean one, the reverse order with the dirty entry placed in the vector directly, and a dirty address added to an empty list. One IPv6 case whose last twelve bytes are nonzero should confirm that those bytes survive and still tell two addresses apart.

@@ -3,18 +3,44 @@
  * works out the address a Linux TCP connect actually reaches. The 12-byte prefix of ten zeros then
  * 0xFF 0xFF marks IPv4-mapped IPv6 addresses: ipv4_mapped writes it, without_ipv4_mapping strips
  * it, and connection_destination chains that stripping with the rewrite of unspecified addresses
- * to loopback.
+ * to loopback. An IPv4 address occupies only the first four of the sixteen stored bytes; what the
+ * other twelve hold never affects a result here and is not passed on.
  */
 #include "sys/net/ip_address.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace harlune::sys {
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An IPv4 address fills this many bytes at the front of the array; the rest is its unused tail.
+constexpr std::size_t kIpv4Length = 4;
+
+constexpr IpAddress kIpv4Loopback{false, {127, 0, 0, 1}};
+constexpr IpAddress kIpv6Loopback{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The bytes that make up the address: all sixteen for IPv6, the first four for IPv4.
+std::span<const std::uint8_t> significant_bytes(const IpAddress& address) {
+  return std::span(address.bytes).first(address.ipv6 ? address.bytes.size() : kIpv4Length);
+}
+
+// Unlike ==, which compares the whole array, this ignores the tail of an IPv4 address.
+bool same_address(const IpAddress& left, const IpAddress& right) {
+  return left.ipv6 == right.ipv6 && std::ranges::equal(significant_bytes(left), significant_bytes(right));
+}
+
+// The same address with the tail of an IPv4 one zeroed, so that == works on the result.
+IpAddress with_zero_tail(const IpAddress& address) {
+  IpAddress result{address.ipv6, {}};
+  std::ranges::copy(significant_bytes(address), result.bytes.begin());
+  return result;
+}
 
 bool is_ipv4_mapped(const IpAddress& address) {
   return address.ipv6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
@@ -58,45 +84,37 @@
 }
 
 IpAddress without_ipv4_mapping(const IpAddress& address) {
-  if (!is_ipv4_mapped(address)) return address;
+  // Callers compare the result with ==, so an IPv4 address must not keep a stray tail.
+  if (!is_ipv4_mapped(address)) return with_zero_tail(address);
   IpAddress ipv4{false, {}};
   std::copy_n(address.bytes.begin() + 12, 4, ipv4.bytes.begin());
   return ipv4;
 }
 
 bool is_unspecified(const IpAddress& address) {
-  // Only the bytes of the address's own family are checked, so the unused tail of an IPv4 array is
-  // ignored.
-  const auto length = static_cast<std::ptrdiff_t>(address.ipv6 ? 16 : 4);
-  return std::all_of(address.bytes.begin(), address.bytes.begin() + length, [](std::uint8_t b) { return b == 0; });
+  return std::ranges::all_of(significant_bytes(address), [](std::uint8_t b) { return b == 0; });
 }
 
 bool is_loopback(const IpAddress& address) {
   if (!address.ipv6) return address.bytes[0] == 127;
-  IpAddress loopback{true, {}};
-  loopback.bytes[15] = 1;
-  return address == loopback;
+  return address == kIpv6Loopback;
 }
 
 // Linux's connect: a v4-mapped destination takes the IPv4 path, and an
 // unspecified one is sent to the loopback address of its family.
 IpAddress connection_destination(const IpAddress& address) {
-  IpAddress destination = without_ipv4_mapping(address);
-  if (is_unspecified(destination)) {
-    if (destination.ipv6) {
-      destination.bytes[15] = 1;
-    } else {
-      // All bytes are zero here, so setting bytes 0 and 3 yields exactly 127.0.0.1.
-      destination.bytes[0] = 127;
-      destination.bytes[3] = 1;
-    }
-  }
-  return destination;
+  const IpAddress destination = without_ipv4_mapping(address);
+  if (!is_unspecified(destination)) return destination;
+  return destination.ipv6 ? kIpv6Loopback : kIpv4Loopback;
 }
 
 void add_once(std::vector<IpAddress>& addresses, const IpAddress& address) {
-  // A linear search that keeps first-seen order.
-  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  // A linear search that keeps first-seen order. The entries are the caller's and may have a stray
+  // IPv4 tail themselves, so neither side's tail takes part in the comparison.
+  const bool held = std::ranges::any_of(addresses, [&address](const IpAddress& entry) {
+    return same_address(entry, address);
+  });
+  if (!held) addresses.push_back(with_zero_tail(address));
 }
 
 }  // namespace harlune::sys
